The .mat, .str and .sh files are rewritten in place. A callback program can therefore read a .mat that is half written, and a failed write, for example on a full disk, destroys the earlier good file. Replace these files as a whole: readers should find the old or the new text, and a failed write should leave the old file as it was. An existing file keeps its permissions.

The builder's log has a similar problem: if the shell writes no log, the previous run's log decides the outcome. In that case the missing-log error should be reported.

The three files have one thing in common today: each is opened with OutputStream::open in mode "w" on its final path. That mode truncates an existing file immediately, before any new text has been produced. From that moment until close() returns, the path holds an empty or partial file, and the text of the earlier run is gone.

For the .mat file this matters most. Its path goes into an applet parameter, so a page that is already open in a browser can probably trigger a read at any time, including while a later run rewrites the same base. A reader that arrives then may get only the EN_UID line, or no text at all, and it has no way to tell that the file is unfinished.

The failure case is worse because it lasts. Suppose the .mat for one base holds the EN_UID line and "Region;ann/rpt/q1", and a new run starts on a full disk. The open succeeds and cuts the file to zero bytes, the buffered text cannot be written, and close() returns -1. The run reports the error correctly, but the earlier page now points at an empty or cut-off file. With the new code the failed text lives under a temporary name, finish() returns -1 and removes it, and the path still holds both earlier lines.

The .str and .sh files are read by a program started right after they are written, so overlap with a reader is less likely there. They still lose their earlier content on a failed write, and a shell reads its script while it runs, so overwriting a script in place is a poor habit. The same treatment costs nothing extra, and I would rather have one way of writing these files than two.

The stream class already offers the right primitive. OutputStream::open_temporary makes a hidden file in the folder of the final path, so a rename stays on one file system and swaps the name in a single step. What it lacks is the second half: the rename, and the cleanup when something goes wrong. I put those into a small class, SideFile, private to this file, with open(), out() and finish(). Its destructor discards an unfinished text, so an early return or an exception leaves no temporary file behind.

I considered a helper that takes the finished text as one string. That would suit the .mat and .str files, but set_java_path writes the head of a drill chart's script straight to an OutputStream pointer. An object that hands out its stream serves all three without a second path for the script.

Renaming has one side effect that needs care. It asks for rights on the folder, not on the file, so a symbolic link, an empty folder or a read-only file at the path would be judged by different rules than today. To keep today's answers, open() first looks at what exists under the path. If there is something, it opens it through OutputStream::open in mode "a", which leaves the text alone but refuses whatever opening for writing refuses. For the .mat file that still ends in SQ0738.

Permissions are the other side effect. Truncating a file keeps its mode, whereas a temporary file gets the mode passed in. If an installation has widened a .mat from 0600 to 0640 so that a group can read it, a plain rename would quietly return it to 0600. So open() copies the permissions of an existing file to the temporary one, and the mode argument applies to a new file, as it does now.

The retry in build_dim_sql_matfile stays. When the folder does not exist, making the temporary file fails just as the direct open does, so create_dir runs and open() is called a second time on the same object. This works because a failed open() leaves no stream behind. After a failure to finish, errno has to survive the cleanup, since check_error judges it. finish() therefore saves the value before it discards the temporary file and restores it afterwards, and the existing fallback to EIO remains in the caller.

The log is a different symptom of old files outliving their run. run_warehouse_builder ignores what run_child returns, which is -1 when the program cannot be started, and then returns 0. The outcome is left to check_builder_log, which opens "<name>.log" whoever wrote it. If the shell does not start, or cannot create the log, that file is the one from the previous build.

Take a cube named sales whose last build left a log with the single line "done". If /bin/sh cannot be started this time, the present code opens that log, finds no error line and treats the build as successful, although nothing was built. With the new code the old log is removed before run_child, so the stream does not open and the function fails with missing_key, which the cube runner sets to SQ0370.

I could instead turn the value from run_child into a failure. I decide against it, because the builder's exit codes are not described here and a build that succeeds with an odd status would start to fail. Removing the old log keeps the log as the only judge and makes sure it is the right one. The removal comes after the script is in place, so a script that cannot be written leaves the earlier log alone. Since a file has just been created and renamed in that folder, removing another there will normally work too; a folder with the sticky bit and a log of another owner is the exception. I use std::remove, because remove_a_file treats "*" in a name as a pattern.

Two points remain. A process killed outright between opening and finishing leaves a hidden temporary file in the folder, which is harmless to readers but is not cleaned up. The drill-chart runner passes out_name to the builder and built_name to the log check, so it still has to be checked that both hold the same text; if they do not, the removal does not reach the log that is checked.

Tests should pin down the behaviour from outside. One should write a .mat twice and expect the second text, an unchanged 0640 mode and no hidden file left in the folder. Another should put a folder at the .mat path and expect SQ0738. A third can hold the old .mat open for reading during a second run and still read the complete old text. For the log, a folder at the .str path should make write_structure_file return -1, and a leftover .log should no longer be there once run_warehouse_builder has run with a script whose shell writes no log, if the test setup can arrange that.

@@ -6,12 +6,20 @@
  * warehouse, write_structure_file comes first, then run_warehouse_builder, whose script reads
  * "<name>.str" and fills "<name>.log", then check_builder_log, which reads that log for the
  * outcome.
+ * The ".mat", ".str" and ".sh" files are written under a temporary name and renamed into place, so
+ * a reader never meets a partial text and a failed write leaves the earlier file as it was. The
+ * log of an earlier build is removed before the script runs.
  */
 #include "render/cube_files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/catalogue_text.h"
 #include "core/child_process.h"
@@ -50,6 +58,69 @@
 }
 
 std::string trim_blanks(std::string_view text) { return remove_white(text); }
+
+// The new text of one side file. It is written to a temporary file in the same folder and renamed
+// over the path once it is complete, so a reader finds either the earlier text or the new one. A
+// text that is not finished is thrown away with the object.
+class SideFile {
+public:
+    // `mode` applies when no file exists under `path` yet.
+    SideFile(std::string path, unsigned mode) : path_(std::move(path)), mode_(mode) {}
+    ~SideFile() { discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // False when the file cannot be written; may then be called again.
+    bool open() {
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(path_, ec);
+        const bool replaces = std::filesystem::exists(earlier);
+        // A rename asks for rights on the folder only. Opening the existing file for appending
+        // leaves its text alone but still refuses a folder, a symbolic link or a read-only file.
+        if (replaces && !OutputStream::open(path_, "a")) return false;
+        stream_ = OutputStream::open_temporary(path_, 0, mode_);
+        if (!stream_) return false;
+        // A file that is replaced keeps its permissions, as it would if it were rewritten in
+        // place.
+        if (replaces) {
+            std::filesystem::permissions(stream_->path(), earlier.permissions(), ec);
+            if (ec) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the text goes; valid between a successful open() and finish().
+    OutputStream& out() { return *stream_; }
+
+    // Closes the text and puts it under the path. 0, or -1 with errno telling why; the file under
+    // the path is then unchanged.
+    int finish() {
+        if (stream_->close() != 0 || std::rename(stream_->path().c_str(), path_.c_str()) != 0) {
+            // Removing the temporary file may change errno, which the caller reports.
+            const int error = errno;
+            discard();
+            errno = error;
+            return -1;
+        }
+        stream_.reset();
+        return 0;
+    }
+
+private:
+    void discard() {
+        if (!stream_) return;
+        const std::string temporary = stream_->path();
+        stream_.reset();
+        std::remove(temporary.c_str());
+    }
+
+    std::string path_;
+    unsigned mode_;
+    std::unique_ptr<OutputStream> stream_;
+};
 
 }  // namespace
 
@@ -97,31 +168,30 @@
             if (!extra.empty()) count = static_cast<int>(names.size());
         }
     }
-    const std::string path = base + ".mat";
-    // Mode 0600 keeps the file, which holds the encoded login, to its owner. A failed open is
-    // tried once more after create_dir, since the folders may not exist yet.
-    auto file = OutputStream::open(path, "w", 0, 0600);
-    if (!file) {
+    // Mode 0600 keeps a new file, which holds the encoded login, to its owner. Pages already
+    // handed out may have this file read at any time, so it is replaced as a whole.
+    SideFile file(base + ".mat", 0600);
+    if (!file.open()) {
+        // A failed open is tried once more, since the folders may not exist yet.
         create_dir(ctx);
-        file = OutputStream::open(path, "w", 0, 0600);
-        if (!file) return fail(ctx, "SQ0738");
-    }
-    file->write("EN_UID=" + ctx->encoded_login + "\n");
+        if (!file.open()) return fail(ctx, "SQ0738");
+    }
+    file.out().write("EN_UID=" + ctx->encoded_login + "\n");
     for (int i = 0; i < count && i < static_cast<int>(items.size()) && i < static_cast<int>(names.size()); ++i) {
         const std::string& item = items[i];
         if (item.empty()) continue;
-        file->write(names[i] + ";");
+        file.out().write(names[i] + ";");
         // An item without '/' for which always_validate_select returns non-zero gets the user's
         // report folder in front: for user "ann", item "q1" named "Region" is written as
         // "Region;ann/rpt/q1".
         if (item.find('/') == std::string::npos && always_validate_select(item.c_str()) != 0)
-            file->write(ctx->user + "/rpt/");
-        file->write(item);
-        file->put('\n');
-    }
-    if (file->close() != 0) {
-        // errno may say nothing useful after a failed close; EIO gives check_error a real cause to
-        // report.
+            file.out().write(ctx->user + "/rpt/");
+        file.out().write(item);
+        file.out().put('\n');
+    }
+    if (file.finish() != 0) {
+        // errno may say nothing useful after a failed finish; EIO gives check_error a real cause
+        // to report.
         if (errno == 0 || errno == EINVAL) errno = EIO;
         check_error(ctx);
         return -1;
@@ -195,34 +265,39 @@
 // "<folder>/<name>.str" that the builder script passes on.
 int write_structure_file(const std::string& path, const std::string& name, const std::vector<std::string>& dims,
                          bool drill_chart) {
-    auto file = OutputStream::open(path, "w", 0, 0644);
-    if (!file) return -1;
-    file->write("\"/htdocs/tolq/\"\n0\n\"" + name + "\" \"DBengine\" \".\"");
-    for (const std::string& dim : dims) file->write(" \"" + dim + "\"");
-    file->write(" \"Measure\"");
-    if (drill_chart) file->put('\n');
-    return file->close() == 0 ? 0 : -1;
+    SideFile file(path, 0644);
+    if (!file.open()) return -1;
+    file.out().write("\"/htdocs/tolq/\"\n0\n\"" + name + "\" \"DBengine\" \".\"");
+    for (const std::string& dim : dims) file.out().write(" \"" + dim + "\"");
+    file.out().write(" \"Measure\"");
+    if (drill_chart) file.out().put('\n');
+    return file.finish();
 }
 
 int run_warehouse_builder(RunContext* ctx, const std::string& folder, const std::string& name, bool drill_chart,
                           const char* script_key) {
     const std::string script_path = folder + "/" + name + ".sh";
-    auto script = OutputStream::open(script_path, "w", 0, 0700);
-    if (!script) return fail(ctx, script_key);
+    const std::string log_path = folder + "/" + name + ".log";
+    SideFile script(script_path, 0700);
+    if (!script.open()) return fail(ctx, script_key);
     if (drill_chart) {
-        set_java_path(script.get(), folder, "");
+        set_java_path(&script.out(), folder, "");
     } else {
-        script->write("#!/bin/sh\ncd " + shell_single_quoted(folder) + "\n");
+        script.out().write("#!/bin/sh\ncd " + shell_single_quoted(folder) + "\n");
     }
     // The log redirection stands before 2>&1, so error output lands in the log too, where
     // check_builder_log looks for it.
-    script->write(shell_double_quoted(ctx->javapath) + " -" + ctx->java_cp_option + " " +
-                  shell_double_quoted(ctx->classpath) + " vexorbl.WarehouseEngine.BuildDB 2003 " +
-                  shell_double_quoted(name) + " - " + shell_double_quoted(folder + "/" + name + ".str") + " > " +
-                  shell_double_quoted(folder + "/" + name + ".log") + " 2>&1\n");
-    // The script must be closed before the shell starts, or buffered text could be missing from
-    // it.
-    if (script->close() != 0) return fail(ctx, script_key);
+    script.out().write(shell_double_quoted(ctx->javapath) + " -" + ctx->java_cp_option + " " +
+                       shell_double_quoted(ctx->classpath) + " vexorbl.WarehouseEngine.BuildDB 2003 " +
+                       shell_double_quoted(name) + " - " + shell_double_quoted(folder + "/" + name + ".str") +
+                       " > " + shell_double_quoted(log_path) + " 2>&1\n");
+    // The script must be finished before the shell starts: until then its text is not complete
+    // and not under its own name.
+    if (script.finish() != 0) return fail(ctx, script_key);
+    // The log of an earlier build must not speak for this one. When the shell does not start or
+    // cannot create the log, check_builder_log then finds none. remove_a_file is not used, since
+    // it would read a '*' in the name as a pattern.
+    std::remove(log_path.c_str());
     ChildProgram sh;
     sh.program = "/bin/sh";
     sh.args = {script_path};
@@ -234,6 +309,8 @@
 
 int check_builder_log(RunContext* ctx, const std::string& folder, const std::string& name, bool drill_chart,
                       const char* missing_key) {
+    // run_warehouse_builder removes the log of an earlier build, so a missing log means that this
+    // build wrote none.
     std::ifstream log(folder + "/" + name + ".log", std::ios::binary);
     if (!log) return fail(ctx, missing_key);
     std::string line;
